Tidy the repetition in the new-best replay tests. The three tests that answer the records table by hand each build the same folder, table and run before playing a quick game. Letting the game run on for a while is written as waiting for a condition that is always false. Waiting for a game state means spelling out a comparison with `GameControl::estado` at each wait. All this hides what each test is about. The setup should be described once, and the waits should say plainly what they wait for. Every existing check, time limit and failure message must stay as it is.

Three tests open with the same four statements: a `DataFolder`, a shared `HandTable`, a `DataRun` built from both with the autopilot off, and a call to `QuickNewBest`. The only real difference between them is that the test about a missing name passes `""` as the player's name. A reader has to compare the blocks to find that one argument, although it is the whole point of that test.

The waits have a similar problem. `run.StepUntil([] { return false; }, 6)` does not wait for anything. Its predicate can never hold, so the call only lets game time pass, and its result is rightly ignored. The same call shape with a real predicate is a check wrapped in `ASSERT_TRUE`. The two uses look alike but mean opposite things, because running out of time is the purpose of one and the failure of the other.

State waits are spelled in two ways. Waiting for `inicio` or `play` uses a lambda comparing `GameControl::estado`, while waiting for `gameover` goes through the free function `Over`. Nothing about the end of a game calls for a separate form. I want one member on `DataRun` that takes the state and the limit, so that `Over` has no reason to exist and each call shows just the state and the seconds allowed.

Both new members delegate to `StepUntil` instead of having loops of their own. `StepUntilState` passes a predicate that compares the class-wide state with the requested one and returns the result, so callers can still assert on it. `StepFor` passes the predicate that is always false and returns nothing, since there is no success to report. This leaves the time limit decided in one place. I considered an overload of `StepUntil` taking an `Estado`, but `StepUntil` is a template that accepts any callable, and a separate name is easier to read than a rule about which overload wins.

For the setup I use a small struct, `QuickRun`, that owns the folder, the table and the run, and plays the quick game in its constructor. A function returning the three would have to hand over a `DataRun`, which holds a `GameRun` as a member, and `GameRun` has its copy operations deleted. A googletest fixture is the other obvious choice, but the test over the answers needs a fresh folder and run for each case inside a loop, which a fixture built once per test does not give.

Member order matters in that struct. The run is built from the folder and the table, so both must exist first, and both should outlive it. Declaring `folder`, `table` and `run` in that order gives the same construction and destruction order as the local variables have today. I put a comment on it, because someone sorting the members later would otherwise break it without any visible hint.

`QuickNewBest` stays a separate function. It uses `ASSERT_TRUE`, which returns from the enclosing function on failure, and googletest does not allow that in a constructor. Calling it from the constructor is fine. A failed assertion there is still recorded as a fatal failure that leaves only `QuickNewBest`, and the test body carries on afterwards, exactly as it does with the direct call today.

The tests take the three members through a structured binding, `auto& [folder, table, run] = quick`. All the members are public and belong to the same struct, so this is valid even though it has a constructor. The names in the test bodies stay as they are, so the checks below the setup need no rewording. The alternative is to write `quick.run` and `quick.table` throughout, which would touch many checks for no gain.

Two examples show that the behaviour holds. In the test where the name comes later, the present code calls `DataRun run(folder, table, false, "")`, and `QuickRun quick("")` forwards the same `""` to the same parameter. In the records button test the name is left out, and the recording is expected to carry `"Ana"`. `QuickRun` defaults to `"Ana"` and passes it on explicitly, which has to agree with the default that `DataRun` applies by itself. For the waits, `StepUntil(Over, 5)` and `StepUntilState(GameControl::Estado::gameover, 5)` should test the same condition with the same limit.

No new case is needed, since the tests themselves exercise each helper. What I have to preserve is the numbers: 12 and 20 seconds to reach the menu and the game, 5 for the quick game to end, 30 and 3000 for the pilot's game, and the pauses of 1, 6, 2 and 3 seconds. The message that prints `GameControl::tiempo` when the pilot's game does not end also stays on its assertion. If either helper got its condition wrong, the asserted state waits or the request counts after the pauses would probably fail at once.

@@ -142,6 +142,14 @@
         }
         return true;
     }
+    // Steps until the game is in `state`; false when `seconds` pass first.
+    bool StepUntilState(GameControl::Estado state, double seconds) {
+        return StepUntil([state] { return GameControl::estado == state; }, seconds);
+    }
+    // Steps on for `seconds` of game time, whatever the game does.
+    void StepFor(double seconds) {
+        StepUntil([] { return false; }, seconds);
+    }
     void Tap(const std::string& name) {
         auto found = game.scene().FindAll(name);
         ASSERT_EQ(found.size(), 1u) << name;
@@ -152,19 +160,26 @@
     GameRun game;
 };
 
-bool Over() { return GameControl::estado == GameControl::Estado::gameover; }
-
 // A quick game for the hand-answered table: its clock is cut short and it is
 // given its points, which the table here does not check.
 void QuickNewBest(DataRun& run) {
-    ASSERT_TRUE(run.StepUntil([] { return GameControl::estado == GameControl::Estado::inicio; }, 12));
-    run.StepUntil([] { return false; }, 1);  // the menu's slide
+    ASSERT_TRUE(run.StepUntilState(GameControl::Estado::inicio, 12));
+    run.StepFor(1);  // the menu's slide
     run.Tap("BtPlay");
-    ASSERT_TRUE(run.StepUntil([] { return GameControl::estado == GameControl::Estado::play; }, 20));
+    ASSERT_TRUE(run.StepUntilState(GameControl::Estado::play, 20));
     GameControl::tiempo = 0.1f;
     GameControl::puntos = 1500;
-    ASSERT_TRUE(run.StepUntil(Over, 5));
-}
+    ASSERT_TRUE(run.StepUntilState(GameControl::Estado::gameover, 5));
+}
+
+// A run whose table the test answers by hand, taken to its quick new best.
+struct QuickRun {
+    explicit QuickRun(const std::string& name = "Ana") : run(folder, table, false, name) { QuickNewBest(run); }
+    // In this order: the run uses the folder and the table until it ends.
+    DataFolder folder;
+    std::shared_ptr<HandTable> table = std::make_shared<HandTable>();
+    DataRun run;
+};
 
 std::string Table(EmbeddedRecordsClient& table, const std::string& name, int points) {
     auto r = table.Get(std::string(EmbeddedRecordsClient::kBaseUrl) + "/emberkeep/consultar.php?nombre=" + name +
@@ -188,9 +203,10 @@
         // recording's settings at the start hold none.
         DataRun run(folder, nullptr, true, "");
         ASSERT_NE(run.game.outbox(), nullptr);
-        ASSERT_TRUE(run.StepUntil([] { return GameControl::estado == GameControl::Estado::play; }, 30));
+        ASSERT_TRUE(run.StepUntilState(GameControl::Estado::play, 30));
         run.store->SetString("nombre", "Ana");
-        ASSERT_TRUE(run.StepUntil(Over, 3000)) << "the pilot's game did not end; its clock shows " << GameControl::tiempo;
+        ASSERT_TRUE(run.StepUntilState(GameControl::Estado::gameover, 3000))
+            << "the pilot's game did not end; its clock shows " << GameControl::tiempo;
         reached = GameControl::puntos;
         ASSERT_GT(reached, 0) << "the pilot burnt nothing";
         EXPECT_EQ(run.store->GetInt("best_score"), reached);
@@ -249,10 +265,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("HTTP " + std::to_string(c.status));
-        DataFolder folder;
-        auto table = std::make_shared<HandTable>();
-        DataRun run(folder, table, false);
-        QuickNewBest(run);
+        QuickRun quick;
+        auto& [folder, table, run] = quick;
         ASSERT_EQ(table->calls.size(), 1u);
         EXPECT_EQ(table->calls[0].method, "POST");
         EXPECT_EQ(table->calls[0].url, "http://table.test/emberkeep/replay");
@@ -281,11 +295,9 @@
 }
 
 TEST(NewBestReplay, ABestPlayedBeforeANameIsChosenWaitsForTheName) {
-    DataFolder folder;
-    auto table = std::make_shared<HandTable>();
-    DataRun run(folder, table, false, "");
-    QuickNewBest(run);
-    run.StepUntil([] { return false; }, 6);
+    QuickRun quick("");
+    auto& [folder, table, run] = quick;
+    run.StepFor(6);
     EXPECT_TRUE(table->calls.empty()) << "a game with no player was sent: " << table->calls[0].url;
     ASSERT_EQ(folder.Replays().size(), 1u) << "the recording was not kept for later";
     const std::string kept = ReadAll(folder.Replays()[0]);
@@ -299,14 +311,12 @@
 }
 
 TEST(NewBestReplay, TheRecordsButtonSendsWhatIsLeftAndAsksForTheTableOnceItIsAnswered) {
-    DataFolder folder;
-    auto table = std::make_shared<HandTable>();
-    DataRun run(folder, table, false);
-    QuickNewBest(run);
+    QuickRun quick;
+    auto& [folder, table, run] = quick;
     ASSERT_EQ(table->calls.size(), 1u);
     table->Answer(0, 503, "busy\n");
     // The game-over panel and the menu come back.
-    run.StepUntil([] { return false; }, 6);
+    run.StepFor(6);
     ASSERT_EQ(folder.Replays().size(), 1u);
     const std::string kept = ReplayOutbox::WithPlayer(ReadAll(folder.Replays()[0]), "Ana");
 
@@ -316,7 +326,7 @@
     EXPECT_EQ(table->calls[1].body, kept);
     // The table is not asked while the recording is on its way, and the frames go on.
     const auto frames = run.game.steps();
-    run.StepUntil([] { return false; }, 2);
+    run.StepFor(2);
     EXPECT_GT(run.game.steps(), frames);
     ASSERT_EQ(table->calls.size(), 2u) << table->calls.back().url;
     table->Answer(1, 200, "verified_1500\n");
@@ -330,9 +340,9 @@
 
     // With nothing left to send, a press asks for the table at once.
     table->Answer(2, 0, "");
-    run.StepUntil([] { return false; }, 3);
+    run.StepFor(3);
     run.Tap("BtBack");
-    run.StepUntil([] { return false; }, 2);
+    run.StepFor(2);
     const std::size_t before = table->calls.size();
     run.Tap("BtRecords");
     run.game.Step();
